Simplify the worker and job bookkeeping in `ParallelFor`. The steps that launch a worker, hand it a job and stop it are spread over the pool's `Start`, `Run` and `Shutdown`, which reach into the worker's fields. The stop sequence overlaps with the worker's destructor, the job counters are reset in two places, and the claim cursor starts one chunk below zero only to be corrected on every claim. Each of these rules should be stated once, so that later changes to the pool are safer. Chunk order, thread indices, thread counts, log text and shutdown behaviour must stay the same.

The pool and its `Worker` share a small protocol, and today the pool carries out most of it by hand. `ParallelFor::Start` sets the priority and waits on `startedEvent`, `ParallelFor::Run` writes `job` and then sets `workEvent`, and `Shutdown` raises `stopRequests`, calls `Join` and resets the pointer. Each sequence has an order that matters, yet none of them lives next to the fields it concerns. Someone changing the worker has to find all three places first.

Stopping is the clearest overlap. `~Worker` calls `Join`, while `Shutdown` raises `stopRequests`, calls `Join` itself and then destroys the worker, which joins again. The explicit increment is not decoration: `Join` asks for the stop through `RequestStop`, which sets the same `workEvent` that announces a job. If the loop woke before the count was raised, it could take the wake-up for work. The destructor alone does not spell out that precaution, so I want the increment and the join together there, with a comment giving the reason.

Moving the stop into the destructor means its body runs while the thread is still alive, so I have to be sure that is sound. The events and `job` are members of `Worker`, and they exist until the destructor body has finished, by which time `Join` has returned. The virtual call to `RequestStop` from inside `~Worker` still reaches the `Worker` version. The thread has also entered `Worker::Run` before anyone can destroy a launched worker, because `Run` begins by setting `startedEvent` and the launch waits for it. The destructor therefore does not race with the first virtual dispatch.

That handshake is the reason to treat launching as a single operation. `Thread::Start` is virtual and reports refusal with false, so an override in `Worker` fits without a new concept: it calls the base version, returns false if that fails, and otherwise lowers the priority and waits for `startedEvent`. The pool's loop keeps its existing check and its log message, and it stores the worker only after a successful launch. A worker whose launch is refused is still destroyed, but `Join` does nothing for a thread that was never started, so the extra increment is harmless.

For the hand-off I add a small `Post` member that stores the address of the body and sets `workEvent`, in that order. The pointer must be written before the event is set, since the woken thread reads it straight away. With `Start`, `Post` and the destructor in place, the pool no longer needs the worker's fields, so I make them private and the compiler guards the boundary. I considered one job pointer shared by the whole pool, but that needs a new member in the class declaration, and a pointer per worker already does the job.

The second group of repetitions concerns the job counters. `ParallelFor::Start` zeroes `active`, `next` and `count`, and `Run` stores all three again before it wakes any worker. A freshly launched worker blocks on `workEvent` and reads none of them until a job arrives, so the zeroes are never used to run anything. I drop them and keep only `stopping.store(0)`, which does matter because it reopens the pool after the preceding `Shutdown`.

The claim cursor is awkward for a different reason. `Run` stores `-int64_t(jobChunk)` in `next`, and `Participate` adds `jobChunk` to the result of `fetch_add` to cancel that offset. If `next` simply holds the first index of the first unclaimed chunk, it starts at 0 and the value returned by `fetch_add` is the claimed start itself. The atomic operation is unchanged, so two participants still cannot receive the same chunk, and the claim loop reduces to a condition and a call.

Take a count of 10 and a chunk of 4 on two threads. Today `next` starts at -4, the successive `fetch_add` calls return -4, 0, 4 and 8, and adding 4 gives starts 0, 4, 8 and 12; the last one ends a participant's loop because it is not below 10. Under the new form `next` starts at 0 and the calls return 0, 4, 8 and 12 directly. The body sees 0, 4 and 8 in both cases, and the second participant to finish gets 16 and stops as well.

Skipping has to survive the shifted cursor, because the lightmapper calls `SkipRemainingChunks`, which should set `next` to `count`. In the same example a claim after the skip gives 14 today and 10 under the new form; the test is `start < jobCount`, so 10 ends the loop just as 14 does. `Shutdown` contains that same store written out, and it can call `SkipRemainingChunks` instead. The cursor must also stay 64-bit: with a count of 2147483647 and a chunk of 1073741824, the third claim is 2147483648, which does not fit in 32 bits but still compares correctly.

The participant limit is a smaller duplicate. `Run` computes `int32_t(workers.size()) + 1`, which is exactly what the end of `ParallelFor::Start` stores in `threadCount`, including when the system refuses a thread and the loop breaks early. Using `threadCount.load()` states the size once. It relies on the pool having been started by the time `Run` reaches this line, since `Shutdown` leaves the value at 0; the guards at the top of `Run` probably ensure that, and I will check them before relying on it.

In `Shutdown` I could reduce the loop to `workers.clear()`, since destroying a worker now stops it. However, the standard does not fix the order in which a vector destroys its elements, while today the workers are joined in index order. Threads may report profile data as they end, so I prefer to keep that order and leave a loop that resets each pointer, followed by the existing `clear`.

No caller should notice any of this, so the tests worth having pin behaviour rather than structure. One should record the starts for uneven counts such as 10 by 4 and check that each appears exactly once. Another should skip from inside a body and check that a single-threaded pool runs no further chunk. A third should change the thread count between jobs and shut the pool down straight after starting it, since those paths exercise the launch handshake and the destructor. Running them under a thread sanitizer would also check the argument about destroying a live worker.

@@ -7,14 +7,26 @@
 
 namespace Core {
 
+// One thread of the pool: Start launches it, Post hands it a job, and destroying it stops and
+// joins it.
 struct ParallelFor::Worker : Thread {
     Worker(int32_t index, ParallelFor* pool) : index(index), pool(pool) {}
-    // Join here, while the events the loop waits on still exist.
-    ~Worker() override { Join(); }
+    // Stop and join here, while the events the loop waits on still exist. The request is counted
+    // before Join wakes the loop, so that this wake-up is not taken for a job.
+    ~Worker() override
+    {
+        stopRequests++;
+        Join();
+    }
 
+    // Returns once the thread has entered Run; false when the system refuses the thread.
+    bool Start() override;
+    // Wakes the thread to take part in a job.
+    void Post(const ParallelBody& newJob);
     void RequestStop() override { workEvent.Set(); }
     void Run() override;
 
+private:
     const int32_t index;
     // The caller's body; it outlives the job because the caller waits for every participant.
     const ParallelBody* job = nullptr;
@@ -22,6 +34,22 @@
     Event workEvent;
     Event startedEvent;
 };
+
+bool ParallelFor::Worker::Start()
+{
+    if (!Thread::Start())
+        return false;
+    SetPriority(-1);
+    startedEvent.Wait(-1);
+    return true;
+}
+
+void ParallelFor::Worker::Post(const ParallelBody& newJob)
+{
+    // The woken thread reads `job` at once: store it first.
+    job = &newJob;
+    workEvent.Set();
+}
 
 void ParallelFor::Worker::Run()
 {
@@ -56,9 +84,6 @@
         return;
     Shutdown();
     stopping.store(0);
-    active.store(0);
-    next.store(0);
-    count.store(0);
     workers.reserve(size_t(newThreadCount - 1));
     for (int32_t i = 1; i < newThreadCount; i++) {
         auto worker = std::make_unique<Worker>(i, this);
@@ -68,8 +93,6 @@
                 newThreadCount - 1, i);
             break;
         }
-        worker->SetPriority(-1);
-        worker->startedEvent.Wait(-1);
         workers.push_back(std::move(worker));
     }
     threadCount.store(int32_t(workers.size()) + 1);
@@ -84,16 +107,13 @@
     chunk.store(jobChunk);
 
     int32_t chunkCount = jobCount / jobChunk + (jobCount % jobChunk != 0 ? 1 : 0);
-    int32_t participants = std::min(chunkCount, int32_t(workers.size()) + 1);
+    int32_t participants = std::min(chunkCount, threadCount.load());
     active.store(participants);
-    next.store(-int64_t(jobChunk));
+    next.store(0);
     count.store(jobCount);
 
-    for (int32_t w = 1; w < participants; w++) {
-        Worker& worker = *workers[size_t(w - 1)];
-        worker.job = &body;
-        worker.workEvent.Set();
-    }
+    for (int32_t w = 1; w < participants; w++)
+        workers[size_t(w - 1)]->Post(body);
     Participate(body, 0);
     Leave();
     // The last participant's signal; when that was us, it is consumed at once.
@@ -104,12 +124,10 @@
 {
     int32_t jobChunk = chunk.load();
     int32_t jobCount = count.load();
-    for (;;) {
-        int64_t start = next.fetch_add(jobChunk) + jobChunk;
-        if (start >= jobCount)
-            break;
+    // `next` holds the first index of the first unclaimed chunk.
+    int64_t start;
+    while ((start = next.fetch_add(jobChunk)) < jobCount)
         body(int32_t(start), threadIndex);
-    }
 }
 
 void ParallelFor::Leave()
@@ -131,12 +149,10 @@
 void ParallelFor::Shutdown()
 {
     stopping.store(1);
-    next.store(count.load());
-    for (std::unique_ptr<Worker>& worker : workers) {
-        worker->stopRequests++;
-        worker->Join();
+    SkipRemainingChunks();
+    // Stops and joins them in index order, which clear alone does not promise.
+    for (std::unique_ptr<Worker>& worker : workers)
         worker.reset();
-    }
     workers.clear();
     threadCount.store(0);
 }
